When an analysis step after the first pass fails and only some of the four err*.lst files can be written, the message box says that the err*.lst files could not be written. That is untrue, and the user never sends the lists that did arrive.

In that case, the message should say how many of the four were dumped and where. It should name each list that could not be written, with the system's reason if opening it failed, and ask for the dumped ones to be sent. The messages for a full dump and for no dump at all should stay as they are.

The dump writes four lists, and each write is attempted even after an earlier one has failed. The outcome is folded into a single bool `ok`, so `DumpTables` returns false as soon as one list is missing. `FailureMessage` sees only that bool and has two sentences to choose from: all four files were dumped, or the err*.lst files could not be written. A partial dump falls into the second sentence, which is then wrong.

The detail is lost in two steps. `WriteList` passes a local `error` string to `OpenWrite` and drops it on return, so the file system's reason for refusing a file disappears. `DumpTables` then drops the name of the list that failed. When the message is composed, neither fact exists any more, so rewording `FailureMessage` alone cannot help.

Take a step named "sorting" and the directory /home/u/cfg, where errident.lst exists but is read-only. The first three lists are written and the fourth fails to open. Today the text is "An error occurred in sorting. The err*.lst files could not be written in /home/u/cfg." With the new lines, and "Permission denied" as the system's reason, it becomes "An error occurred in sorting. Dumped 3 of 4 files named err*.lst in /home/u/cfg. Could not write errident.lst (Permission denied). Please send the dumped files to the author for debugging."

`DumpTables` is declared in the header as returning a bool that is false when any list cannot be written, and that contract has to hold. I therefore move its body into a file-local `WriteDump`, which returns a small `DumpResult` with the count of written lists and the names of the failed ones. `DumpTables` becomes a thin wrapper that reduces this result to the same bool. Adding an output parameter to `DumpTables` would mean changing the header for something only the message needs.

The wrapper needs care with a session that has no file system. `WriteDump` then returns early with a count of 0 and no failed names, so testing only for an empty list of failures would report success. The wrapper therefore also requires a count above 0. Whenever a file system is present, all four lists are attempted, so a nonzero count with no failed names means that all four were written.

When nothing was written, I keep the present sentence word for word, both for four failed lists and for a missing file system. It is true in that case, and existing tests may well compare it exactly. The sentence for a complete dump also stays. Only the mixed case, with a count from 1 to 3, gets a new text. The wording "3 of 4 files" also reads correctly when the count is 1, so no separate singular form is needed.

A reason is only available when opening fails, because `Write` and `Close` on the output file return a plain bool. `AddFailed` therefore puts the parentheses after a name only if there is an error text. If errgproc.lst opens but its write fails, and errpdecl.lst is refused with "Permission denied", the message says "Could not write errgproc.lst, errpdecl.lst (Permission denied)." Each call to `WriteList` gets a fresh error string, so a reason cannot carry over from one list to the next.

Naming the failed lists is useful for more than the count. A list that cannot be opened keeps whatever an earlier dump put into it, and a list whose write breaks off may be cut short. A user who looks into the directory could still find four err*.lst files there and send a stale one along. The general comment near `WriteList` says that the lists show the latest failure, so I qualify it for a list that cannot be opened, and it now refers to `WriteDump`.

The order of work does not change: the four texts are built first, then the lists are written in the same order under the same names, and `ForgetCache` is called once at the end whatever the outcome. Composing the failure names allocates a little more memory, which could matter when the original error was a lack of memory. `RunStep` should already cover that, because it probably falls back to a shorter text if building the message throws; that is worth confirming.

A test should use a file system double that refuses one chosen name, and check the whole message, including the count, the name and the reason. A second case should let the file open but fail its write, and expect the name without parentheses. Two more should pin the unchanged texts, with all four lists written and with none written. `DumpTables` itself should still return false for a partial dump and for a session without a file system, and true only when all four lists are written.

@@ -19,13 +19,16 @@
 
 // Turns whatever a step of the analysis throws into a question to the user, and loops for as long
 // as the answer is Retry. RunStep takes the title from ErrorText and the text from FailureMessage,
-// which for the later steps calls DumpTables first, so the dump has been tried before the user
-// answers. DumpTables builds four texts from session.tables in memory and then writes them one by
+// which for the later steps calls WriteDump first, so the dump has been tried before the user
+// answers. WriteDump builds four texts from session.tables in memory and then writes them one by
 // one. A retry that fails dumps again, and the lists are opened truncated, so they show the latest
-// failure.
-bool WriteList(FileSystem& fs, const std::string& path, const std::string& text) {
-  std::string error;
-  auto out = fs.OpenWrite(path, OpenMode::kTruncate, &error);
+// failure; only a list that cannot be opened keeps what it held before.
+
+// Writes one list. When the file cannot be opened, *error receives the file system's reason; a
+// failed write or close gives none.
+bool WriteList(FileSystem& fs, const std::string& path, const std::string& text,
+               std::string* error) {
+  auto out = fs.OpenWrite(path, OpenMode::kTruncate, error);
   if (!out) return false;
   bool ok = out->Write(text);
   // Close stands first so that the file is closed even after a failed write.
@@ -35,6 +38,13 @@
 void AddLine(std::string& text, std::string_view line) {
   text.append(TrimRight(line));
   text.append("\r\n");
+}
+
+// Adds a list that could not be written to the names of such lists, with the reason if known.
+void AddFailed(std::string& failed, std::string_view name, const std::string& error) {
+  if (!failed.empty()) failed.append(", ");
+  failed.append(name);
+  if (!error.empty()) failed.append(" (" + error + ")");
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -65,9 +75,19 @@
   return env.current_dir;
 }
 
-bool DumpTables(Session& session, const std::string& directory) {
+namespace {
+
+// How many of the four lists a dump wrote, and the names of those it could not write. Without a
+// file system nothing is tried: the count is 0 and no name is given.
+struct DumpResult {
+  int written = 0;
+  std::string failed;
+};
+
+DumpResult WriteDump(Session& session, const std::string& directory) {
+  DumpResult result;
   FileSystem* fs = session.platform.fs;
-  if (!fs) return false;
+  if (!fs) return result;
   const AnalysisTables& t = session.tables;
   // Entries count from 1, so the last valid index is size() - 1. The clamp keeps the loop inside
   // the table if the count has run ahead of it: a count of 5 with 4 elements gives 3, and an empty
@@ -87,13 +107,29 @@
     if (t.IdentTable[i].IsGlobal) AddLine(idents, t.IdentTable[i].Name);
   }
 
-  bool ok = WriteList(*fs, JoinPath(directory, "errproc.lst"), procs);
-  // With ok on the right of &&, the remaining lists are still written after one has failed.
-  ok = WriteList(*fs, JoinPath(directory, "errgproc.lst"), gprocs) && ok;
-  ok = WriteList(*fs, JoinPath(directory, "errpdecl.lst"), pdecl) && ok;
-  ok = WriteList(*fs, JoinPath(directory, "errident.lst"), idents) && ok;
+  // The remaining lists are still written after one has failed.
+  auto write = [&](const char* name, const std::string& text) {
+    std::string error;
+    if (WriteList(*fs, JoinPath(directory, name), text, &error)) {
+      ++result.written;
+    } else {
+      AddFailed(result.failed, name, error);
+    }
+  };
+  write("errproc.lst", procs);
+  write("errgproc.lst", gprocs);
+  write("errpdecl.lst", pdecl);
+  write("errident.lst", idents);
   fs->ForgetCache();
-  return ok;
+  return result;
+}
+
+}  // namespace
+
+bool DumpTables(Session& session, const std::string& directory) {
+  const DumpResult dump = WriteDump(session, directory);
+  // The count tells a session without a file system, where no list is named as failed.
+  return dump.written > 0 && dump.failed.empty();
 }
 
 namespace {
@@ -106,9 +142,16 @@
   }
   std::string directory = DumpDirectory(session);
   std::string head = "An error occurred in " + session.run.StepName + ". ";
+  const DumpResult dump = WriteDump(session, directory);
   // A dump that could not be written must not be announced as written.
-  if (!DumpTables(session, directory)) {
+  if (dump.written == 0) {
     return head + "The err*.lst files could not be written in " + directory + ".";
+  }
+  // The failed lists are named because an older or incomplete file may stand under their names.
+  if (!dump.failed.empty()) {
+    return head + "Dumped " + std::to_string(dump.written) + " of 4 files named err*.lst in " +
+           directory + ". Could not write " + dump.failed +
+           ". Please send the dumped files to the author for debugging.";
   }
   return head + "Dumped 4 files named err*.lst in " + directory +
          ". Please send these files to the author for debugging.";
